The analytics service tests check only part of what an operator reads. `/live` is never requested with or without the token, and neither is the page at `/`. After injected faults the `faults` counts in `/stats` go unchecked, and nothing shows that a delayed answer is really held. No test starts the service again on the same database file, so losing totals or earlier copies across a restart would go unnoticed. Please cover these cases, and check that `/stats` agrees with the store after refusals and concurrent posts. Existing checks must stay.

The service has two audiences. The game posts signed envelopes, and an operator reads the statistics. The checks in these places lean toward the first audience: they compare statuses and then look into the store directly through `service.Store().Counts()`. What the operator gets over HTTP is parsed in the statistics test, and the token test looks for a single member, so a mistake between the store and the document can pass everywhere else.

The token test shows the narrowest case. It loops over four values of the `Authorization` header, but every request goes to `/stats`. The service documents the same access rule for `/live`, and it says that the page at `/` holds nothing and is served to anyone. If the guard were forgotten on `/live`, the present loop would still pass, because it never asks for that path. The opposite mistake, guarding the page as well, would also pass.

I run the same four cases against both paths. For `/live`, `Bearer t0ke` must give 401 with `WWW-Authenticate: Bearer`, and `Bearer t0ken` must give 200. I do not assert member names in the `/live` document, because its documented contract does not name any. A non-empty body is as much as I can expect safely, while `/stats` keeps its check for `accepted`.

The page gets its own test, with a token configured and no header sent. It must answer 200 and have a body. That body must contain neither the token nor the type of a record stored just before, which is how I read the promise that the page holds nothing. I avoid comparing two copies of the page byte for byte, since a harmless difference between two answers would then fail the test.

`Outcomes` has a blind spot of a different kind. It records 500, 0 or 200 for each request and compares the number of 200s with the accepted count. A delayed request also ends in 200, so it looks exactly like an undisturbed one. If the service drew a delay and ignored it, or never counted it, the vector of outcomes would be identical.

The client alone cannot supply the missing number, but `server::FaultDraws` can. It is documented to give the same faults for the same seed and the same order of requests, and `Outcomes` sends its requests one after another from one client. A second generator built from `settings.faults` therefore predicts each draw. If it yields `Fault::Error`, then `Fault::Delay`, then `Fault::Drop`, the expected outcomes are 500, 200, 0, and the `faults` object must count one of each. This compares every position with its prediction, and it gives the delay count that the statuses hide.

That approach needs each post to cause exactly one draw, and reading `/stats` to cause none. The service documents the draw as part of handling a post to an endpoint, so the final read should be undisturbed. It also needs the client not to resend a dropped request silently. A hidden resend would shift the sequence, and the comparison would expose it, which I consider useful in itself.

Counting a delay is still not the same as holding the answer. I add a test with `delay=1:60ms`, so that every request is delayed, and measure the exchange on `steady_clock`. The elapsed time must be at least 60 milliseconds. I set no upper bound, because a busy machine may take much longer without anything being wrong. The same test expects status 200, one accepted request and a `delay` count of 1, with the other two fault counts at 0.

The restart is the largest gap. The `Service` fixture owns a `ReferenceService`, whose database lives in a temporary folder that goes away with it. No test can therefore open the same file twice through that fixture. I add `FileRun`, which opens a store on a path supplied by the test, starts a service on it and connects a client. It throws when opening or starting fails, as `ReferenceService` does, so a broken setup shows up as a failed test and not as a null pointer.

`FileRun` needs the signing code that now sits inside `Service`. Copying it would leave two places that must agree on the key and the headers. I move it into `GameClient`, which takes only a port, and let `Service` pass its calls on, so tests that use `service.Post` and `service.PostRecord` read as before. I considered letting `Service` inherit from the client, but the client needs the port of a service that is already running. Plain members in declaration order make that dependency easier to see. `WithGame` becomes a free function, because both fixtures register the same game.

In the restart test, the first run accepts a record with level 3 and a session record, and refuses one badly signed post. Its statistics show 2 accepted and 1 rejection. After that run ends, a second run on the same file must report the same `accepted`, `duplicates`, `endpoints`, `types` and `rejections`. I leave out `faults` and `connections`, since they probably describe only the current process.

Equal totals do not prove that the new run still recognises old records, so the test then sends the first record again. The store must hold three requests, the last with `duplicateOf` equal to 1, and the statistics must show 3 accepted and 1 duplicate. If the record keys were not read back on opening, the totals would match but the third request would be numbered 0. The test also checks that level 3 and its count survive, which covers a field of the stored request that is easy to forget.

The remaining places become simpler or sharper with the shared client. Each thread of the concurrent test builds a `GameClient` in place of its own small signing lambda, and still has its own connection. Once the threads have joined, I compare `/stats` with the `counts` taken from the store: 200 accepted, 175 duplicates and 8 bad signatures, together with the endpoints and types. The refusal test does the same for its tally of reasons, so the document has to agree there too.

`Stats()` on the client carries the checks that the statistics test makes by hand today: an answer must arrive, and its status must be 200. It uses `EXPECT` and not `ASSERT` because it returns a value. With no answer it returns a null document, so the comparisons that follow fail and do not dereference an empty optional. I call it only from the main thread, which keeps failure reports out of the client threads. I also include `<algorithm>` directly, because `Outcomes` already calls `std::count`.

@@ -1,24 +1,35 @@
 /*
  * Runs the analytics service on the loopback address and checks it from two sides: the HTTP
- * answers a client receives, and the requests and counts left in the store. The Service fixture
- * registers one game, signs bodies with HMAC-SHA256 and posts them; a record travels as JSON text
- * inside an envelope's data field. Tests build their own Service, so their totals start from
- * nothing and can be compared exactly. Outcomes does the same for a run of requests under injected
- * faults, and the last test starts a second service directly on an occupied port.
+ * answers a client receives, and the requests and counts left in the store. GameClient signs
+ * bodies with HMAC-SHA256, posts them and reads the statistics; a record travels as JSON text
+ * inside an envelope's data field. The Service fixture joins such a client to a service that has
+ * one game registered. Tests build their own Service, so their totals start from nothing and can
+ * be compared exactly; FileRun instead serves a file the test keeps, to start again on it.
+ * Outcomes makes a run of requests under injected faults, and the last test starts a second
+ * service directly on an occupied port.
  */
 #include "server/AnalyticsService.h"
 
 #include "platform/HmacSha256.h"
 #include "support/BlockingHttpClient.h"
 #include "support/ReferenceService.h"
+#include "support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +49,16 @@
     return json{{"data", record}, {"current_session_id", session}}.dump();
 }
 
-// The reference service that knows the one game, and a client of it.
-class Service {
+// The settings with the one game registered.
+server::ServiceSettings WithGame(server::ServiceSettings settings) {
+    settings.secrets.emplace(kGame, kSecret);
+    return settings;
+}
+
+// Posts as the game does and reads the statistics, over a connection of its own.
+class GameClient {
 public:
-    explicit Service(server::ServiceSettings settings = {})
-        : reference_(WithGame(std::move(settings))), client_("127.0.0.1", reference_.Port()) {}
+    explicit GameClient(int port) : client_("127.0.0.1", port) {}
 
     // The answer, or none when the connection gave none.
     std::optional<testing_support::ClientAnswer> Post(
@@ -61,22 +77,79 @@
         return Post(path, Envelope(record.dump()));
     }
 
+    // The statistics as their reader gets them; null when no answer came.
+    json Stats() {
+        auto answer = client_.Get("/stats");
+        EXPECT_TRUE(answer);
+        if (!answer) return json();
+        EXPECT_EQ(answer->status, 200);
+        return json::parse(answer->body);
+    }
+    testing_support::BlockingHttpClient& Http() { return client_; }
+
+private:
+    testing_support::BlockingHttpClient client_;
+};
+
+// The reference service that knows the one game, and a client of it.
+class Service {
+public:
+    explicit Service(server::ServiceSettings settings = {})
+        : reference_(WithGame(std::move(settings))), client_(reference_.Port()) {}
+
+    // The client's calls, passed on.
+    std::optional<testing_support::ClientAnswer> Post(
+        const std::string& path, const std::string& body,
+        std::optional<std::string> signature = std::nullopt, const std::string& game = kGame) {
+        return client_.Post(path, body, std::move(signature), game);
+    }
+    std::optional<testing_support::ClientAnswer> PostRecord(const std::string& path,
+                                                            const json& record) {
+        return client_.PostRecord(path, record);
+    }
+    json Stats() { return client_.Stats(); }
+    testing_support::BlockingHttpClient& Client() { return client_.Http(); }
+
     // Tests read this straight after an answer arrives, so they rely on the service recording a
     // request or a rejection before it replies.
     server::AnalyticsStore& Store() { return reference_.Store(); }
     int Port() const { return reference_.Port(); }
-    testing_support::BlockingHttpClient& Client() { return client_; }
 
 private:
-    static server::ServiceSettings WithGame(server::ServiceSettings settings) {
-        settings.secrets.emplace(kGame, kSecret);
-        return settings;
-    }
-
     // Must stay declared before client_: members are initialised in declaration order, and client_
     // needs the port of a service that already exists.
     testing_support::ReferenceService reference_;
-    testing_support::BlockingHttpClient client_;
+    GameClient client_;
+};
+
+// One run of the service over a database file that outlives it, so that a later run can open the
+// same file again.
+class FileRun {
+public:
+    explicit FileRun(const std::filesystem::path& file)
+        : store_(OpenStore(file)), service_(*store_, WithGame({})), client_(Start(service_)) {}
+
+    server::AnalyticsStore& Store() { return *store_; }
+    GameClient& Client() { return client_; }
+
+private:
+    static std::unique_ptr<server::AnalyticsStore> OpenStore(const std::filesystem::path& file) {
+        std::string error;
+        auto store = server::AnalyticsStore::Open(file, error);
+        if (!store) throw std::runtime_error(error);
+        return store;
+    }
+    // The port it listens on once started.
+    static int Start(server::AnalyticsService& service) {
+        std::string error;
+        if (!service.Start(error)) throw std::runtime_error(error);
+        return service.Port();
+    }
+
+    // In the order they need each other; the client goes first and the store last.
+    std::unique_ptr<server::AnalyticsStore> store_;
+    server::AnalyticsService service_;
+    GameClient client_;
 };
 
 TEST(AnalyticsServiceTest, StoresASignedEnvelopeWithItsRecord) {
@@ -159,6 +232,8 @@
     }
     EXPECT_THAT(service.Store().Requests(), IsEmpty());
     EXPECT_EQ(service.Store().Counts().rejections, reasons);
+    // The statistics name the same reasons with the same counts.
+    EXPECT_EQ(service.Stats()["rejections"], json(reasons));
 }
 
 TEST(AnalyticsServiceTest, ARecordSentAgainIsCountedAsADuplicate) {
@@ -242,10 +317,7 @@
     service.PostRecord("/v2/session", {{"start_time", 5}});
     service.Post("/v2/event", Envelope("{}"), "f00d");
 
-    auto answer = service.Client().Get("/stats");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    const json stats = json::parse(answer->body);
+    const json stats = service.Stats();
     // A duplicate is still accepted, and still counted under its endpoint and type; only the badly
     // signed post is left out.
     EXPECT_EQ(stats["accepted"], 4);
@@ -264,20 +336,39 @@
         const char* authorization;
         int status;
     };
-    // Covers no header at all, a token cut short by one character, the right token without the
-    // Bearer scheme, and the full match.
-    for (const Case& c : {Case{nullptr, 401}, Case{"Bearer t0ke", 401}, Case{"t0ken", 401},
-                          Case{"Bearer t0ken", 200}}) {
-        testing_support::HttpFields headers;
-        if (c.authorization) headers.emplace_back("Authorization", c.authorization);
-        auto answer = service.Client().Get("/stats", headers);
-        ASSERT_TRUE(answer) << c.authorization;
-        EXPECT_EQ(answer->status, c.status) << c.authorization;
-        if (c.status == 401)
-            EXPECT_EQ(answer->Header("WWW-Authenticate"), "Bearer");
-        else
-            EXPECT_TRUE(json::parse(answer->body).contains("accepted"));
-    }
+    // Both documents are guarded alike.
+    for (const char* path : {"/stats", "/live"}) {
+        // Covers no header at all, a token cut short by one character, the right token without the
+        // Bearer scheme, and the full match.
+        for (const Case& c : {Case{nullptr, 401}, Case{"Bearer t0ke", 401}, Case{"t0ken", 401},
+                              Case{"Bearer t0ken", 200}}) {
+            testing_support::HttpFields headers;
+            if (c.authorization) headers.emplace_back("Authorization", c.authorization);
+            auto answer = service.Client().Get(path, headers);
+            ASSERT_TRUE(answer) << path << ' ' << c.authorization;
+            EXPECT_EQ(answer->status, c.status) << path << ' ' << c.authorization;
+            if (c.status == 401) {
+                EXPECT_EQ(answer->Header("WWW-Authenticate"), "Bearer") << path;
+                continue;
+            }
+            EXPECT_FALSE(answer->body.empty()) << path;
+            if (std::string_view(path) == "/stats")
+                EXPECT_TRUE(json::parse(answer->body).contains("accepted"));
+        }
+    }
+}
+
+TEST(AnalyticsServiceTest, ThePageIsServedToAnyoneAndHoldsNothing) {
+    Service service({.statsToken = "t0ken"});
+    ASSERT_TRUE(service.PostRecord("/v2/event", {{"type", "Level_unseen"}}));
+    // No token is sent. The page only draws what /live gives to a reader who has one, so neither
+    // the token nor anything stored may be in it.
+    auto answer = service.Client().Get("/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->body.empty());
+    EXPECT_THAT(answer->body, ::testing::Not(::testing::HasSubstr("t0ken")));
+    EXPECT_THAT(answer->body, ::testing::Not(::testing::HasSubstr("Level_unseen")));
 }
 
 TEST(AnalyticsServiceTest, OtherPathsAndMethodsAreRefused) {
@@ -305,19 +396,14 @@
         // joins below ensure that. Each thread opens its own client instead of sharing the
         // fixture's.
         clients.emplace_back([&] {
-            testing_support::BlockingHttpClient client("127.0.0.1", service.Port());
-            auto post = [&](const std::string& body, const std::string& signature) {
-                return client.Post("/v2/event", {{"Authorization", signature}, {"GameID", kGame}},
-                                   body);
-            };
+            GameClient client(service.Port());
             for (int i = 0; i < kRecords; ++i) {
-                const std::string body = Envelope(json{{"type", "tick"}, {"order", i}}.dump());
-                auto answer = post(body, platform::HmacSha256(kSecret, body));
+                auto answer = client.PostRecord("/v2/event", {{"type", "tick"}, {"order", i}});
                 if (answer && answer->status == 200) ++answered;
             }
             // One badly signed post per thread, so rejections are written alongside accepted
             // records and should total 8.
-            post(Envelope("{}"), "f00d");
+            client.Post("/v2/event", Envelope("{}"), "f00d");
         });
     }
     for (auto& client : clients) client.join();
@@ -330,6 +416,13 @@
     EXPECT_EQ(counts.duplicates, (kClients - 1) * kRecords);
     EXPECT_EQ(counts.rejections,
               (std::map<std::string, std::int64_t>{{"bad signature", kClients}}));
+    // The statistics say what the store says.
+    const json stats = service.Stats();
+    EXPECT_EQ(stats["accepted"], counts.accepted);
+    EXPECT_EQ(stats["duplicates"], counts.duplicates);
+    EXPECT_EQ(stats["endpoints"], json(counts.byEndpoint));
+    EXPECT_EQ(stats["types"], json(counts.byType));
+    EXPECT_EQ(stats["rejections"], json(counts.rejections));
     std::map<std::string, std::vector<int>> copies;
     for (const auto& stored : service.Store().Requests())
         copies[stored.request.record].push_back(stored.duplicateOf);
@@ -348,18 +441,32 @@
     server::ServiceSettings settings;
     settings.faults = *server::ParseFaults(faults, error);
     Service service(settings);
+    // A second generator with the same settings foretells the service's draws. It also tells the
+    // delayed requests, which end in 200 like the undisturbed ones.
+    server::FaultDraws draws(settings.faults);
+    std::map<server::Fault, int> drawn;
+    std::vector<int> expected;
     std::vector<int> outcomes;
     for (int i = 0; i < count; ++i) {
         // Requests go out one after another from a single client, so the faults are drawn in a
         // fixed order and a run can be repeated.
         auto answer = service.PostRecord("/v2/event", {{"type", "tick"}, {"order", i}});
         outcomes.push_back(answer ? answer->status : 0);
-    }
+        const server::Fault fault = draws.Next();
+        ++drawn[fault];
+        expected.push_back(fault == server::Fault::Error  ? 500
+                           : fault == server::Fault::Drop ? 0
+                                                          : 200);
+    }
+    EXPECT_EQ(outcomes, expected) << faults;
     const int answered = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), 200));
     // A request answered with an injected 500 or dropped must not be stored, or the store would
     // hold more than the client saw succeed. EXPECT is used because ASSERT needs a function that
     // returns void.
     EXPECT_EQ(service.Store().Counts().accepted, answered);
+    EXPECT_EQ(service.Stats()["faults"], (json{{"500", drawn[server::Fault::Error]},
+                                               {"drop", drawn[server::Fault::Drop]},
+                                               {"delay", drawn[server::Fault::Delay]}}));
     return outcomes;
 }
 
@@ -381,6 +488,59 @@
     EXPECT_NE(Outcomes("500=0.2,drop=0.1,delay=0.05:2ms,seed=8", kRequests), first);
 }
 
+TEST(AnalyticsServiceTest, ADelayedAnswerIsHeldThenSentAsUsual) {
+    std::string error;
+    const auto faults = server::ParseFaults("delay=1:60ms", error);
+    ASSERT_TRUE(faults) << error;
+    Service service({.faults = *faults});
+
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = service.PostRecord("/v2/event", {{"type", "tick"}});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(taken.count(), 60);
+    const json stats = service.Stats();
+    EXPECT_EQ(stats["accepted"], 1);
+    EXPECT_EQ(stats["faults"], json::parse(R"({"500":0,"drop":0,"delay":1})"));
+}
+
+TEST(AnalyticsServiceTest, ARestartKeepsTheTotalsAndKnowsEarlierRecords) {
+    // Declared first, so that the folder goes after the runs that use the file in it.
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "analytics.db";
+    const json record = {{"type", "Level_end"}, {"order", 9}, {"level", 3}};
+    json before;
+    {
+        FileRun run(file);
+        ASSERT_TRUE(run.Client().PostRecord("/v2/event", record));
+        ASSERT_TRUE(run.Client().PostRecord("/v2/session", {{"start_time", 5}}));
+        ASSERT_TRUE(run.Client().Post("/v2/event", Envelope("{}"), "f00d"));
+        before = run.Client().Stats();
+        EXPECT_EQ(before["accepted"], 2);
+        EXPECT_EQ(before["rejections"], json::parse(R"({"bad signature":1})"));
+    }
+
+    FileRun run(file);
+    const json after = run.Client().Stats();
+    for (const char* key : {"accepted", "duplicates", "endpoints", "types", "rejections"})
+        EXPECT_EQ(after[key], before[key]) << key;
+
+    // Equal totals do not show that the old records are still recognised; a further copy does.
+    ASSERT_TRUE(run.Client().PostRecord("/v2/event", record));
+    const auto stored = run.Store().Requests();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].request.record, record.dump());
+    EXPECT_EQ(stored[0].request.level, 3);
+    EXPECT_EQ(stored[2].duplicateOf, 1);
+    EXPECT_EQ(run.Store().Counts().byLevel, (std::map<std::int64_t, std::int64_t>{{3, 2}}));
+    const json last = run.Client().Stats();
+    EXPECT_EQ(last["accepted"], 3);
+    EXPECT_EQ(last["duplicates"], 1);
+}
+
 TEST(AnalyticsServiceTest, APortInUseIsAClearError) {
     Service first;
     std::string error;
